Floor 9's member table is written by hand, and its mistakes compile without complaint. A row numbered for another floor or out of order, a relay point whose twin has no row, a teleport tile that arms a number with no tile behind it, or a page of seal 923 with no lines or no portrait for its speaker would only show up in play. I want the build to refuse each of these mistakes in floor 9's table, with a message naming the kind of mistake. The game itself must play exactly as it does now.

The table kRows is a constexpr array of MemberRow, and the only thing done with it here is to pass it to RegisterMemberPages and expose it as kMembers. RegisterMemberPages collects the pages that rows carry so that their text can be checked; its declaration promises nothing about event numbers or about how one row refers to another. So the compiler checks the type of each value and nothing about how the rows fit together.

That matters because some rows depend on others purely by number. A relay point, once done, arms its twin, which is the next event number unless the row names a different one. A teleport tile may name a partner in arms. Both are plain ints. Suppose a relay point is numbered 902 and the row for 903 is deleted or retyped as a chest. Today that compiles, and the relay point arms either a number without a row or the wrong script. With the new check, HasRow<RelayTwin>(rows, 903) returns false, ArmedRowsStand returns false, and the build stops with the message about the missing twin or partner tile.

The row numbers themselves have a rule too: an event number is floor × 100 + k, and FloorOfEvent already expresses this as a constexpr function. NumbersRise uses it and also requires each number to be greater than the one before. For the seal row, 923 gives floor 9 and passes; typed as 1023 it gives floor 10 and fails. A second row numbered 901 right after the first fails because 901 <= 901. Strict ordering therefore rules out duplicates without a separate search. It does not catch a wrong number that still rises within the floor, such as 932 for the last row, and I do not claim that it does.

The seal's pages have a quieter problem. SealBattle receives its pages as a bare pointer, and the template expects kSealPages of them, which is 12. The array is probably declared with that size, in which case a forgotten page still compiles: the later ones move up and the last element becomes a default Page with both portraits 0, speaker L and count 0. PagesSpoken looks up the slot on the speaker's side and the line count. The present last page has speaker L, kCalvessaSlot on the left and two lines, so it passes. The default page has slot 0 and no lines, so it fails. The other side may still be 0, because a character can speak alone.

I considered doing this at start-up beside kChecked, or with FindMember, which already looks a row up by number. FindMember is not constexpr, though, and a start-up check reports only when the program runs. Everything needed is already a constant, and std::get_if and std::holds_alternative work in constant expressions, so static_assert gives the earliest report and adds no work at run time. The cost is HasRow, a small lookup of its own, which also checks the template of the row it finds. The functions stay in this file's namespaces, because content files share translation units and file-scope names could collide.

A few cases need care. RelayPoint::twin and TeleportTile::arms both use -1 for "not given", but with different meanings: for the relay point it means the next number, for the tile it means no partner at all. So the relay check always looks for a twin, while the tile check runs only when arms is at least 0. A partner must itself be a TeleportTile row in this table; if floor 9 ever arms a scripted event from a tile, this check will have to be loosened on purpose.

No new test file is needed, since compiling the table is the test, and the existing tests see the same kRows, kMembers and page values as before. To confirm that the checks bite, I would temporarily break one value for each message: renumber a row, drop a twin, and empty a seal page, and see the build fail each time.

@@ -1,4 +1,7 @@
 // Floor 9's members of the shared templates, one row each.
+#include <span>
+#include <variant>
+
 #include "assets/manifest.h"
 #include "events/floor_members.h"
 #include "events/fragment_find.h"
@@ -31,9 +34,52 @@
     {kCalvessaSlot, kHembrelSlot, L, {"んー…", "やめとこ。"}},
 };
 
+// A page left out leaves an empty one at the table's end, so every page must
+// have its speaker's portrait and at least one line.
+constexpr bool PagesSpoken() {
+  for (const Page& page : kPages) {
+    const int speakerSlot = page.speaker == L ? page.left : page.right;
+    if (speakerSlot == 0 || page.count == 0) return false;
+  }
+  return true;
+}
+static_assert(PagesSpoken(), "event 923: a page lacks its speaker's portrait or its lines");
+
 }  // namespace event923
 
 namespace floor09_members {
+
+// Whether eventNo has a row, and that row is of template T.
+template <typename T>
+constexpr bool HasRow(std::span<const MemberRow> rows, int eventNo) {
+  for (const MemberRow& row : rows) {
+    if (row.eventNo == eventNo) return std::holds_alternative<T>(row.member);
+  }
+  return false;
+}
+
+// The numbers are floor 9's and rise, so none is given twice.
+constexpr bool NumbersRise(std::span<const MemberRow> rows) {
+  int last = 0;
+  for (const MemberRow& row : rows) {
+    if (FloorOfEvent(row.eventNo) != 9 || row.eventNo <= last) return false;
+    last = row.eventNo;
+  }
+  return true;
+}
+
+// A relay point's twin and the tile a teleport tile arms have rows too.
+constexpr bool ArmedRowsStand(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    if (const auto* relay = std::get_if<RelayPoint>(&row.member)) {
+      const int twin = relay->twin < 0 ? row.eventNo + 1 : relay->twin;
+      if (!HasRow<RelayTwin>(rows, twin)) return false;
+    }
+    const auto* tile = std::get_if<TeleportTile>(&row.member);
+    if (tile != nullptr && tile->arms >= 0 && !HasRow<TeleportTile>(rows, tile->arms)) return false;
+  }
+  return true;
+}
 
 constexpr MemberRow kRows[] = {
     {901, Stairs{.to = {.floor = 8, .x = 42, .y = 31}}},
@@ -58,6 +104,8 @@
     // Breaking it (battle 66) marks it done; leaving it keeps it armed.
     {923, SealBattle{.battle = {66, "bgm3/戦闘10.OGG", assets::music::kHiddenBossBattle}, .pages = event923::kPages}},
 };
+static_assert(NumbersRise(kRows), "floor 9: a row's number is out of order or another floor's");
+static_assert(ArmedRowsStand(kRows), "floor 9: a relay point's twin or a tile's partner has no row");
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
